The sample park picture test compares a partial view with the full picture for only one window, well inside the largest view. A drawing fault that shows in a partial view at the picture's border, at a window hanging over the frame, or where the map itself ends would pass unnoticed. Partial views should be checked at varied positions and sizes, including tiny and overhanging ones. The two sample sizes and the map corner should also come out identical when drawn piece by piece. A failure should still name the differing pixel and both values.

The partial-view test draws the centred 1920 by 1200 view, then draws one smaller `Viewport` into an empty frame of the same size and compares the two pixel by pixel. Inside the window it wants the pixel of the full picture, and outside it wants 0. That is a strong check, because it catches both a sprite that is lost when its cell lies outside the window and a sprite that spills over the window's border.

The weakness is that it is applied to a single window. That window starts at 640, 378 and is 640 by 480, so it ends at 1280, 858 and lies far from every border of the frame. Its origin is also an even number of half tiles away in both directions: 640 is 16 times 40 and 378 is 18 times 21. A fault in cutting to the frame, or one that needs an odd offset, cannot show there.

The other two tests that draw the park have the same gap from the other side. The size test looks at colours and at the number of items, and the corner test counts edge sprites. Both are satisfied by a picture that is roughly right. Neither says that the same view, drawn in pieces, gives the same result, although the map's edge is where a walk over cells outside the map is most delicate.

The window's cell shift is currently a pair of literals, 17 and 1, explained by a comment. Copying that pattern for more windows would mean working out two numbers by hand each time, and a wrong pair would look like a drawing fault. I therefore want one function that derives the shift. Moving the origin by `right` half tiles across and `down` half tiles down needs `cell_x` to grow by half of `down + right` and `cell_y` by half of `down - right`.

For the existing window this gives 640 and 378 for the origin, and 17 and 1 for the cells, so the present case is preserved exactly as the first entry of a table. The formula only works when `right` and `down` are both even or both odd, because a cell can stand at the new origin only then. I state that in the function's comment. The partial-view test also asserts that `cell_position` of one map cell is equal in both views before it compares any pixels, so a badly chosen table entry fails with its own message and is not mistaken for a fault in the renderer.

The table then covers the positions that differ in kind. One window sits in the top left corner, one in the top right and one near the bottom left. One has an odd offset of 17 and 19 half tiles, which puts its origin at 680, 399 and shifts the cells by 18 and 1. One is 30 by 17 pixels, smaller than a single 80 by 42 tile, so nearly everything in it comes from sprites that are cut on several sides.

Two windows hang over the frame. The one at 40 and 50 half tiles starts at 1600, 1050, so only 320 by 150 of its 640 by 480 pixels lie in the picture. The one at -8 and -12 starts at -320, -252 and shows the top left 320 by 228 pixels. `draw_view` is documented as drawing inside the viewport cut to the frame, so the visible remainder must equal the full picture there. The negative offsets are safe in the formula, because the sums -20 and -4 are even and halve exactly to -10 and -2.

The inside test needs care with signs. Today it compares unsigned `x` and `y` with fixed numbers, which is fine for 640 and 378. With a window at -320, comparing an unsigned column with a negative `part.x` would turn the latter into a huge number. I compute the distance from the window's origin as `std::int64_t` and compare that with 0 and with the window's size.

I also do not want to repeat a gtest assertion for each of the 2,304,000 pixels of every window. The helper builds the wanted frame first, and a single `std::mismatch` finds the first difference. The check is as strict as before, since every pixel is still compared, and the failure still gives the position together with the drawn and the wanted value. Because the comparison happens in a helper under `SCOPED_TRACE`, one failing window no longer stops the remaining ones, and each failure carries the window's description.

For the other two tests I prefer panes to more single windows. The whole view is split into four panes that meet near its middle, all four are drawn into one frame, and that frame must equal the picture drawn in one go. This covers every pixel of the view, and it puts two long seams through a busy picture, where a lost or spilled sprite would be visible.

The seams have to fall on allowed offsets. I round the middle down to whole tiles, which makes both offsets even. At 640 by 480 the panes meet at 320, 210, and at 1920 by 1200 they meet at 960, 588. The right and bottom panes take whatever remains, so the rounding leaves no gap at the border. For example, the lower panes of the larger view are 612 pixels high while the upper ones are 588.

At the map corner the position is useful as well. With the origin cell at -15, 9, the bottom corner of cell (0, 0) lies at column 960, so the vertical seam cuts that cell's diamond in half. The pane comparison there exercises the edge sprites and the empty area beyond the map together. Both frames start at 0, so pixels that nothing covers agree too.

Order matters inside the tests. `renderer.items()` returns the list of the last `draw_view`, so drawing the panes before the item counts would change what those counts see. The pane comparisons therefore come after them in both tests. The existing thresholds, the background comparison of the bare park and the written PNG files stay as they are.

The rest is small. `std::mismatch` calls for `<algorithm>`, the fixed-width integers for `<cstdint>`, and the tile constants and `cell_position` come from `vale_render/view.hpp`, which I include directly. The opening comment should say that the views are also drawn in parts. The expectations rest on the documented behaviour of `draw_view` and on the item list covering every cell whose sprites may reach the drawn area, so nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The busy park of the sample game drawn at the smallest and the largest view,
 // written as PNG pictures into the build folder so that people can look at them.
+// The same views drawn part by part must give the same pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "vale_platform/picture.hpp"
 #include "vale_render/draw.hpp"
 #include "vale_render/minimap.hpp"
+#include "vale_render/view.hpp"
 #include "vale_test/sample_game.hpp"
 #include "vale_test/temp_dir.hpp"
 
@@ -57,6 +61,55 @@
 
 std::size_t count_layer(std::span<const DrawItem> items, std::uint8_t layer) {
     return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.layer == layer; }));
+}
+
+// The part of `whole` whose origin is `right` half tiles right and `down` half
+// tiles down, its cells shifted so that every cell keeps its screen position.
+// Both numbers must be even or both odd: no cell stands at any other offset.
+Viewport part_of(const Viewport& whole, std::int32_t right, std::int32_t down, std::int32_t width, std::int32_t height) {
+    return Viewport{whole.x + right * vale_render::TILE_HALF_WIDTH, whole.y + down * vale_render::TILE_HALF_HEIGHT,
+                    width, height, whole.cell_x + (down + right) / 2, whole.cell_y + (down - right) / 2};
+}
+
+// Compares every pixel and names the first one that differs.
+void expect_same_picture(const FrameBuffer& got, const FrameBuffer& want) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differing.first == got.pixels.end()) return;
+    const auto index = static_cast<std::size_t>(differing.first - got.pixels.begin());
+    ADD_FAILURE() << "pixel " << index % got.width << "," << index / got.width << " is " << int{*differing.first}
+                  << ", not " << int{*differing.second};
+}
+
+// Draws `part` into an empty frame: inside it the picture must be that of
+// `full`, outside it nothing may be drawn.
+void expect_only_part(Renderer& renderer, const vale_sim::Park& park, const FrameBuffer& full, const Viewport& part) {
+    FrameBuffer want(full.width, full.height);
+    for (std::uint32_t y = 0; y < full.height; ++y) {
+        for (std::uint32_t x = 0; x < full.width; ++x) {
+            const std::int64_t across = std::int64_t{x} - part.x;
+            const std::int64_t down = std::int64_t{y} - part.y;
+            if (across >= 0 && across < part.width && down >= 0 && down < part.height)
+                want.pixels[y * full.width + x] = full.pixels[y * full.width + x];
+        }
+    }
+    FrameBuffer cut(full.width, full.height);
+    renderer.draw_view(cut, park, part);
+    expect_same_picture(cut, want);
+}
+
+// The view drawn as four panes that meet near its middle, at whole tiles.
+FrameBuffer draw_in_panes(Renderer& renderer, const vale_sim::Park& park, const Viewport& whole) {
+    const std::int32_t right = whole.width / (4 * vale_render::TILE_HALF_WIDTH) * 2;
+    const std::int32_t down = whole.height / (4 * vale_render::TILE_HALF_HEIGHT) * 2;
+    const std::int32_t w = right * vale_render::TILE_HALF_WIDTH;
+    const std::int32_t h = down * vale_render::TILE_HALF_HEIGHT;
+    FrameBuffer frame(static_cast<std::uint32_t>(whole.width), static_cast<std::uint32_t>(whole.height));
+    for (const Viewport& pane : {part_of(whole, 0, 0, w, h), part_of(whole, right, 0, whole.width - w, h),
+                                 part_of(whole, 0, down, w, whole.height - h),
+                                 part_of(whole, right, down, whole.width - w, whole.height - h)})
+        renderer.draw_view(frame, park, pane);
+    return frame;
 }
 
 }  // namespace
@@ -95,26 +148,38 @@
         EXPECT_GT(colours.size(), 60u) << name;
         EXPECT_GT(count_layer(renderer.items(), vale_render::LAYER_OBJECT), 50u) << name;
         EXPECT_GT(count_layer(renderer.items(), vale_render::LAYER_CREATURE), 20u) << name;
+        // Last, because it replaces the renderer's items.
+        SCOPED_TRACE(name);
+        expect_same_picture(draw_in_panes(renderer, *park_, view), frame);
     }
 }
 
 TEST_F(SamplePicture, APartOfTheViewDrawsExactlyThatPartOfThePicture) {
-    // The second view's origin is 640 pixels right and 378 down, its cells
-    // shifted so that every cell keeps its screen position: whatever reaches
-    // into it from cells outside it must still be drawn.
+    // Whatever reaches into a part from cells outside it must still be drawn.
+    // Offsets are in half tiles, sizes in pixels.
+    struct Part {
+        const char* where;
+        std::int32_t right, down, width, height;
+    };
+    const Part parts[] = {
+        {"in the middle", 16, 18, 640, 480},
+        {"at odd offsets", 17, 19, 640, 480},
+        {"in the top left corner", 0, 0, 640, 480},
+        {"in the top right corner", 32, 0, 640, 480},
+        {"near the bottom left corner", 0, 34, 640, 480},
+        {"smaller than a tile", 21, 25, 30, 17},
+        {"over the right and bottom borders", 40, 50, 640, 480},
+        {"over the left and top borders", -8, -12, 640, 480},
+    };
     const Viewport whole = busy::centred_view(1920, 1200);
-    const Viewport part{640, 378, 640, 480, whole.cell_x + 17, whole.cell_y + 1};
     Renderer renderer(*store_);
     FrameBuffer full(1920, 1200);
     renderer.draw_view(full, *park_, whole);
-    FrameBuffer cut(1920, 1200);
-    renderer.draw_view(cut, *park_, part);
-    for (std::uint32_t y = 0; y < 1200; ++y) {
-        for (std::uint32_t x = 0; x < 1920; ++x) {
-            const bool inside = x >= 640 && x < 1280 && y >= 378 && y < 858;
-            const std::uint8_t want = inside ? full.pixels[y * 1920 + x] : 0;
-            ASSERT_EQ(cut.pixels[y * 1920 + x], want) << x << "," << y;
-        }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.where);
+        const Viewport part = part_of(whole, p.right, p.down, p.width, p.height);
+        ASSERT_EQ(vale_render::cell_position(part, 64, 64), vale_render::cell_position(whole, 64, 64));
+        expect_only_part(renderer, *park_, full, part);
     }
 }
 
@@ -128,6 +193,8 @@
     EXPECT_GT(std::count_if(renderer.items().begin(), renderer.items().end(),
                             [](const DrawItem& i) { return i.sprite >= vale_render::EDGE_CORNER && i.sprite <= vale_render::EDGE_FRONT; }),
               100);
+    // The panes' upright seam runs through the middle of cell (0, 0).
+    expect_same_picture(draw_in_panes(renderer, *park_, corner), frame);
 
     const auto image = vale_render::render_minimap(renderer, *park_, 0x7F, 93);
     FrameBuffer minimap(256, 256);
